The string list tests compare contents but do not check the OnChange event. Owners rely on it to learn of changes, so a list that notifies too often or too rarely would go unnoticed. Cover whole-text assignment, attached objects, and update brackets with and without changes.

The test file describes itself as comparing the joined content of a list after the edits. That comparison cannot reveal how often a list reports a change. If SetText raised OnChange once per line, or if EndUpdate stayed silent after real changes, the resulting strings would still be right and the comparison would still pass. The class promises more than content: OnChange comes once per whole-list operation, once per BeginUpdate/EndUpdate bracket that changed the list, and not for changes to attached objects.

I want a separate test with its own list and a call counter. Attaching a handler to one of the lists in the existing cases would mix counts with content checks, and each count would then depend on many unrelated steps. TNotifyEvent is a std::function, so a lambda can capture the counter by reference, and no helper is needed. The handler ignores the sender, because the number of calls is what matters here.

With the text "a\nb\nc", a content check gives a|b|c whether the handler ran once or three times. The new test expects a count of 1 after SetText. PutObject on item 0 must leave it at 1, since only the attached object changes. Inside a bracket, adding "d" and deleting item 0 must also leave the count at 1, and EndUpdate then takes it to 2. Checking the count before EndUpdate matters, because otherwise a list that notified early and then stayed silent at the end could look correct. A second bracket with nothing in it must keep the count at 2, which catches an EndUpdate that notifies unconditionally.

I leave nested brackets out, so the test stays limited to a single level. The opening comment also has to change: it lists what the cases cover and says that each expected string depends on earlier edits. It should name OnChange and say that counts depend on the order of steps in the same way.

@@ -1,9 +1,9 @@
 /*
  * Exercises a string list through its public calls and compares the whole content, joined into one
  * string, after the edits. The cases cover sorted lists with their duplicate rules, unsorted
- * editing with attached objects, and the text, comma-text and name=value views. The steps of a
- * test build on one list, so each expected string depends on the edits before it and steps can't
- * be reordered freely.
+ * editing with attached objects, the text, comma-text and name=value views, and OnChange, whose
+ * calls are counted instead. The steps of a test build on one list, so each expected string or
+ * count depends on the edits before it and steps can't be reordered freely.
  */
 #include "platform/rtl/string_list.h"
 
@@ -134,5 +134,24 @@
   EXPECT_EQ(Joined(V), u"height=20");
 }
 
+TEST(StringList, ChangeNotifications) {
+  TStringList L;
+  Integer Calls = 0;
+  L.OnChange = [&Calls](TObject*) { ++Calls; };
+  L.SetText(u"a\nb\nc");
+  EXPECT_EQ(Calls, 1);  // one call for the whole text, not one per line
+  L.PutObject(0, &L);
+  EXPECT_EQ(Calls, 1);  // attaching an object doesn't change the strings
+  L.BeginUpdate();
+  L.Add(u"d");
+  L.Delete(0);
+  EXPECT_EQ(Calls, 1);  // held back until the bracket closes
+  L.EndUpdate();
+  EXPECT_EQ(Calls, 2);
+  L.BeginUpdate();
+  L.EndUpdate();
+  EXPECT_EQ(Calls, 2);  // nothing changed in this bracket
+}
+
 }  // namespace
 }  // namespace ht
